Modem scripts and address histories are plain text files that people also edit by hand, and many editors save them as UTF-8 with a byte order mark. ReadLines takes such a file for Windows-1252 today, so its first line starts with "ï»¿" and umlauts turn into two characters. Such a file should be read as UTF-8 without the mark, and WriteLines should leave it in that encoding. Where the marked text is malformed or holds characters that Windows-1252 lacks, reading stays as it is today, so that nothing gets lost. Files without the mark and newly created files remain Windows-1252.

ReadLines has one idea of what a file holds. It takes the bytes from ReadBytes, cuts them with TakeLine and passes each piece through FromWindows1252. That conversion is total, so it never fails, and a file in another encoding comes out as wrong characters without any sign of trouble. A UTF-8 byte order mark is three bytes that Windows-1252 reads as "ï»¿", and these end up at the front of the first line.

This matters because of who reads these lines. The address histories and the modem script both go through ReadLines, and both are small text files that a user can open in an editor. With the mark in place, the first address in a history is no longer a usable address, and a script starts with three characters that nobody typed. A file in UTF-8 without a mark has a similar problem with umlauts, but there I would have to guess the encoding. The mark is an explicit sign, so I rely on it alone.

Take a file with the mark followed by "Gerät" and CR LF, where "ä" is stored as C3 A4. The present loop gives the single line "ï»¿GerÃ¤t". With the new code, EncodingOf returns kMarkedUtf8, ReadLines removes the three bytes of the mark, and the line is "Gerät". The pieces from TakeLine are already UTF-8 then, so they are copied without conversion. Cutting at CR and LF is safe, since neither byte occurs inside a multi-byte UTF-8 character.

Reading alone is not enough. WriteLines converts with BytesOf and compares the result with the bytes on disk. If it still produced Windows-1252 for the file above, the unchanged line "Gerät" would become seven bytes that differ from the file, and the file would be rewritten in another encoding although nothing had changed. At present the wrong characters at least convert back to the same bytes. WriteLines therefore has to look at the old content first and choose the encoding from it. BytesOf then puts the mark in front and writes UTF-8, the bytes match, and the write is skipped as intended. It still needs only one read of the file.

The harder question is a marked file with a character that Windows-1252 lacks, such as "Łódź". I could pass it on as proper UTF-8, but the lines do not always return to the same file. The code that fills a new history folder reads a file with ReadLines and hands the lines to CreateLines, which writes Windows-1252, so "Ł" and "ź" would become '?' in the copy. The present reading looks wrong for such a file, but it is reversible, because ToWindows1252 is the inverse of FromWindows1252. I prefer ugly text to lost text here, so EncodingOf accepts the mark only when FirstOutsideWindows1252 finds nothing in the text after it.

The same check covers malformed UTF-8, because FirstOutsideWindows1252 also stops at anything that ToWindows1252 would turn into a '?'. The header promises UTF-8 lines, and copying broken sequences straight through would break that promise. With the fallback, a damaged file is read as Windows-1252, as it is now. This also spares me a separate UTF-8 validator.

Writing needs the matching care. If a caller passes a line with "Ł" for a marked file and I stored it as it is, the next ReadLines would find a character outside the code page and fall back, so every umlaut in the file would suddenly look wrong. BytesOf therefore sends each line through ToWindows1252 in both cases, and for a marked file converts the result back with FromWindows1252. A character outside the code page becomes '?' exactly as it does in a Windows-1252 file, and the file stays readable as marked UTF-8.

CreateLines never looks at an existing file, so it asks for Windows-1252 explicitly. A copy of a readable marked file is thus a Windows-1252 file without the mark. It holds the same text, because the check has already ensured that every character fits. WriteLines uses the same encoding when ReadBytes gives nothing.

Two small cases follow from the loop. A file with the mark alone has no text left, so it gives an empty list, where today it gives one line of three characters. Writing an empty list to a marked file leaves the mark alone, which reads back as an empty list. The function signatures stay as they are, so callers need no change.

Tests should pin down the "Gerät" file: its line after reading, and its bytes after writing both the same line and a different one. They should also cover a marked file with "Łódź" and one with a broken sequence, each of which must give the same lines as now and keep its bytes when those lines are written back with CR LF ends. The mark alone, a line with "Ł" written to a marked file, and an unmarked file with umlauts complete the set.

@@ -1,9 +1,10 @@
 /*
  * Finds a file in a folder whatever its letter case, and reads or writes files as lines of
  * Windows-1252 text. FolderFile turns a name into a path, and FirstFolderFile runs it over several
- * folders. ReadLines and WriteLines convert between UTF-8 lines and the file's bytes through two
- * private helpers. WriteLines compares the new bytes with those on disk and skips the write when
- * they match.
+ * folders. ReadLines and WriteLines convert between UTF-8 lines and the file's bytes through
+ * private helpers. A file that an editor saved as UTF-8 with a byte order mark is read as such and
+ * keeps that encoding, as long as Windows-1252 holds its text. WriteLines compares the new bytes
+ * with those on disk and skips the write when they match.
  */
 #include "device/folder_file.h"
 
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { kWindows1252, kMarkedUtf8 };
 
 // Gives nothing for a missing path and for a folder or other non-regular file, not only for a
 // failed read; the error_code overload keeps is_regular_file from throwing.
@@ -32,11 +37,25 @@
   return bytes;
 }
 
+// The mark counts only in front of text that Windows-1252 holds as a whole. Any other file, malformed
+// UTF-8 included, is taken for Windows-1252, which gives every byte back when the lines are written
+// again, where a character outside the code page would end as '?'.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return Encoding::kWindows1252;
+  const bool outside = base::FirstOutsideWindows1252(bytes.substr(kUtf8Mark.size())).has_value();
+  return outside ? Encoding::kWindows1252 : Encoding::kMarkedUtf8;
+}
+
 // Every line, the last one included, gets CR LF: {"a", "b"} becomes "a\r\nb\r\n", and an empty
-// list gives no bytes.
-std::string BytesOf(const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (const std::string& line : lines) bytes.append(base::ToWindows1252(line)).append(kLineEnd);
+// list gives no bytes. Marked UTF-8 has the mark in front of that, even for an empty list.
+std::string BytesOf(const std::vector<std::string>& lines, Encoding encoding) {
+  const bool marked = encoding == Encoding::kMarkedUtf8;
+  std::string bytes(marked ? kUtf8Mark : std::string_view());
+  for (const std::string& line : lines) {
+    // What the code page lacks becomes '?' in both encodings; else EncodingOf would reject the result.
+    const std::string narrow = base::ToWindows1252(line);
+    bytes.append(marked ? base::FromWindows1252(narrow) : narrow).append(kLineEnd);
+  }
   return bytes;
 }
 
@@ -77,25 +96,31 @@
   const std::optional<std::string> bytes = ReadBytes(path);
   if (!bytes) return std::nullopt;
   std::vector<std::string> lines;
-  // An empty file gives an empty list, not nothing, because the loop never runs.
-  for (std::string_view rest = *bytes; !rest.empty();)
-    lines.push_back(base::FromWindows1252(base::TakeLine(rest)));
+  const bool marked = EncodingOf(*bytes) == Encoding::kMarkedUtf8;
+  std::string_view rest = *bytes;
+  if (marked) rest.remove_prefix(kUtf8Mark.size());
+  // An empty file, or the mark alone, gives an empty list, not nothing, because the loop never runs.
+  while (!rest.empty()) {
+    const std::string_view line = base::TakeLine(rest);
+    lines.push_back(marked ? std::string(line) : base::FromWindows1252(line));
+  }
   return lines;
 }
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   if (path.empty()) return;
+  // A file that is there keeps its encoding.
+  const std::optional<std::string> old = ReadBytes(path);
+  const std::string bytes = BytesOf(lines, old ? EncodingOf(*old) : Encoding::kWindows1252);
   // A missing or unreadable file gives nothing from ReadBytes, which never equals the bytes, so it
-  // gets written.
-  const std::string bytes = BytesOf(lines);
-  // Most starts and most uses of the dialog change nothing, which spares the disk.
-  if (ReadBytes(path) == bytes) return;
+  // gets written. Most starts and most uses of the dialog change nothing, which spares the disk.
+  if (old == bytes) return;
   [[maybe_unused]] const int error = base::ReplaceFile(path, bytes);
 }
 
 void CreateLines(const std::string& path, const std::vector<std::string>& lines) {
   // Unlike WriteLines, it neither checks for an empty path nor compares with the disk.
-  [[maybe_unused]] const int error = base::CreateFile(path, BytesOf(lines));
+  [[maybe_unused]] const int error = base::CreateFile(path, BytesOf(lines, Encoding::kWindows1252));
 }
 
 }  // namespace kolvane::device
